The main loop callbacks at the end of start-up, one for later starts on this profile and one for SIGTERM, SIGINT and SIGHUP, each unpack an untyped pointer and set up their own guarded call. The first also needs a local struct just to carry two references. Please remove this duplication so each callback's real work is easy to read. Behaviour must stay exactly as it is.

Both GLib sources take a plain function and a `gpointer`, so neither callback can capture anything. The present code works around that twice. The profile socket callback casts the pointer to a `Listener`, a struct declared inside `main` only to hold `owner` and `app`, and then calls `tabulon::gtk::Guarded`. The signal callback casts its pointer to `tabulon::Application` and calls `Guarded` again. The work itself, opening a handed-over address or calling `Form_Unload`, sits inside casts and nested lambdas, and each cast has to match the type of the pointer passed several lines further down.

I want one convention: the data pointer of these sources is always a `std::function<void()>*`. A small helper, `RunHandler`, does the single cast and the guarded call. The work then becomes ordinary capturing lambdas, `open_later_start` and `unload_window`, and `Listener` has no reason to exist. What stays in each GLib callback is what really differs between them: the return value and, for signals, the call to `Gtk::Main::quit()`.

I considered glibmm's `Glib::signal_io()`, which accepts a capturing lambda for the socket. It would leave the signal callback with its own cast and guard, and it would swap the source type for no benefit. Keeping `g_unix_fd_add` and `g_unix_signal_add` means the watched descriptor, the `G_IO_IN` condition and the signal list do not change. Moving each block whole into its own function would shorten `main`, but both casts and both guarded calls would still be there.

Two details need care. GLib stores only the address of the handler, so each `std::function` has to be a named local of `main` that is still alive while `Gtk::Main::run()` runs, just as `listener` and `app` are now. A temporary would leave a dangling pointer. `unload_window` therefore has to be declared before the `for` loop, and all three signals share it. The second detail is that `Gtk::Main::quit()` currently sits outside the guarded call. `Guarded` probably contains exceptions, so a failing `Form_Unload` should still be followed by the quit, and I keep the quit after `RunHandler` for that reason. The handlers are non-const because a pointer to a const object does not convert to `gpointer`.

Suppose a later start sends the address "notes.html". Under the present lines `l->owner.Accept()` returns that request, `OpenHandedOver` receives it and the callback returns `G_SOURCE_CONTINUE`; under the new lines `owner.Accept()` and `app.OpenHandedOver` do the same through the captured references. If `Accept` returns no request, neither form opens anything and the source stays. On SIGTERM, both forms call `Form_Unload`, then quit, then return `G_SOURCE_REMOVE`. A test that runs the program should pin down those two outcomes: a second start opens its address in the running window, even after an earlier connection that was not a whole request, and SIGTERM ends the main loop after the window has been unloaded.

@@ -49,6 +49,12 @@
     case Action::kRun: break;
   }
   return -1;
+}
+
+// Runs, guarded, the std::function<void()> that a source of the main loop
+// was given as its data; the function must outlive the loop.
+void RunHandler(gpointer handler) {
+  tabulon::gtk::Guarded([handler] { (*static_cast<std::function<void()>*>(handler))(); });
 }
 
 }  // namespace
@@ -159,23 +165,19 @@
   app.SetHistory(history, history_window);
   app.Main();
   // Later starts on this profile, from the main loop.
-  struct Listener {
-    tabulon::ProfileOwner& owner;
-    tabulon::Application& app;
-  } listener{owner, app};
+  std::function<void()> open_later_start = [&owner, &app] {
+    if (const std::optional<tabulon::HandOver> request = owner.Accept()) {
+      app.OpenHandedOver(*request);
+    }
+  };
   if (owner.ListenFd() >= 0) {
     g_unix_fd_add(
         owner.ListenFd(), G_IO_IN,
-        +[](int, GIOCondition, gpointer data) -> gboolean {
-          auto* l = static_cast<Listener*>(data);
-          tabulon::gtk::Guarded([l] {
-            if (const std::optional<tabulon::HandOver> request = l->owner.Accept()) {
-              l->app.OpenHandedOver(*request);
-            }
-          });
+        +[](int, GIOCondition, gpointer handler) -> gboolean {
+          RunHandler(handler);
           return G_SOURCE_CONTINUE;
         },
-        &listener);
+        &open_later_start);
   }
   // Tabs left alone give their memory back; so does the tab out of sight
   // longest while the browser uses over a quarter of the machine's.
@@ -185,16 +187,16 @@
        [budget_kb] { return budget_kb > 0 && tabulon::ProcessTreePssKb(getpid()) > budget_kb; }});
   // Asked to end by the session manager or a terminal: a normal quit, so
   // the window's place and the session are kept.
+  std::function<void()> unload_window = [&app] { app.MainWindow().Form_Unload(); };
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     g_unix_signal_add(
         signal,
-        +[](gpointer data) -> gboolean {
-          tabulon::gtk::Guarded(
-              [data] { static_cast<tabulon::Application*>(data)->MainWindow().Form_Unload(); });
+        +[](gpointer handler) -> gboolean {
+          RunHandler(handler);
           Gtk::Main::quit();
           return G_SOURCE_REMOVE;
         },
-        &app);
+        &unload_window);
   }
   Gtk::Main::run();
   app.Finish();
